While a settings write waits for the lock, the window keeps running its events, so the player can change a setting in that time. If that change's own write is refused and the waiting write then succeeds, the change vanishes from the program's settings and is no longer marked as kept, although the player is told that it will be written again. Such a change must stay in the program's settings, together with what the waiting write stored, and must stay marked as kept until a write takes it.

Store copies the settings it is given into mine and the last known file contents into base, then calls StoreSettings, which can wait for the lock while events run. When the outcome is Written, it moves base into on_disk_ and stored.settings into own_, and kept_ is false. That replacement assumes that own_ holds nothing newer than mine. The assumption fails when an event handler changes own_ during the wait and its own Store is refused, for example because another program still holds the file. The refused inner write sets kept_ to true and leaves the change in own_. The outer write then gets the lock, overwrites own_ and sets kept_ to false.

Take a program whose saved_game_counter is 7 and whose ColorSchemeChoice is 0. An outer Store is given a copy with the counter at 8 and waits. Meanwhile the player picks scheme 2, and that write is refused. The outer write succeeds with counter 8 and scheme 0. Under the present lines own_ ends with counter 8 and scheme 0, and kept_ is false, so scheme 2 is gone and nothing will write it later. Under the new lines own_ ends with counter 8 and scheme 2, on_disk_ has counter 8 and scheme 0, and kept_ is true. The next write then sees the scheme as this program's change.

To get there I need to know what own_ gained during the wait, so Store has to remember own_ and on_disk_ as they are when it begins. The gain can then be laid over the written settings with MergeSettings, which already has rules for options, counters and the hall. A plain field copy from own_ would be wrong: it could take the counter back from 8 to 7, and it would ignore the way the hall places its records.

The choice of baseline needs care. If no inner write succeeded, the baseline is own_ at the start. If one did succeed, it left own_ and on_disk_ equal, and the outer write read the file after it, so only what own_ changed since that inner write is still missing. Measuring from the start here would be a mistake. Suppose the outer write changes the scheme from 0 to 3, another program has written 5, and an inner write of something else takes in that 5. Against the starting value 0, the 5 looks like a change of ours and would override the 3. Against the current on_disk_ there is no difference, so own_ becomes what was written, with scheme 3, as it does today.

I detect a successful inner write by comparing on_disk_ with its starting copy, because the class has no record of it and a new member would mean changing the header. An inner write that leaves on_disk_ equal to that copy falls back to the starting own_. A difference then means that own_ itself moved during the wait, so keeping it is still reasonable.

When nothing happens during the wait, own_ equals its starting copy, the written settings are taken whole and kept_ stays false. A refused outer write still sets kept_ to true and touches neither own_ nor on_disk_. Store keeps returning the outcome of its own write, so Written can now coincide with kept() being true. That is accurate, since the given settings did reach the file, but it still has to be checked whether Exit should look at kept() as well as the outcome.

A test should change own() from inside the wait, have the inner write refused and the outer one written, then expect both changes in own(), only the outer one in on_disk(), and kept() true. A following StoreKept should bring the file up to date and clear kept(). A second case should let the inner write succeed and expect kept() to be false.

@@ -5,6 +5,17 @@
 #include "platform/prompt.h"
 
 namespace elm {
+
+namespace {
+
+// The settings the program goes on with once `written` has reached the file: `written`, with what
+// the program changed in its `own` settings after they were `since` laid over it by the rules a
+// write merges by (a counter never falls back behind the file's, the hall places its records).
+Settings WithChangeSince(const Settings& since, const Settings& own, const Settings& written) {
+    return own == since ? written : MergeSettings(since, own, written);
+}
+
+}  // namespace
 
 ProgramSettings::ProgramSettings(const Settings& read, std::filesystem::path path)
     : own_(read), on_disk_(read), path_(std::move(path)) {}
@@ -18,12 +29,24 @@
     // settings it was given as they were then, it lays only its own change over the file.
     Settings mine = changed;
     Settings base = on_disk_;
+    // What the program held when this write began (`changed` may be a copy that is ahead of it), to
+    // tell afterwards what the events run during the wait changed.
+    const Settings own_before = own_;
+    const Settings disk_before = on_disk_;
     SettingsStore stored = StoreSettings(mine, base, path_, output);
     // A refused change stays in the program's settings until a later write takes it.
     kept_ = stored.outcome != SettingsStored::Written;
     if (!kept_) {
+        // A change made during the wait whose own write was refused is not in what was written
+        // here: it stays in the program's settings and is still kept. An inner write that did
+        // reach the file left the program's settings equal to its copy of the file, and this
+        // write merged over that file: only what changed after the inner write is missing then.
+        // Measured from the start, what the inner write took from other programs would look like
+        // the program's own change and override this write's.
+        const bool inner_wrote = on_disk_ != disk_before;
+        own_ = WithChangeSince(inner_wrote ? on_disk_ : own_before, own_, stored.settings);
         on_disk_ = std::move(base);
-        own_ = std::move(stored.settings);
+        kept_ = own_ != stored.settings;
     }
     return stored.outcome;
 }
